The currency formatting checks leave most of the sign and symbol placements open. Only five of the sixteen negative orders are tried, so a formatter that mixes up two of the others still passes. A positive order that is too high, too many decimals and a malformed number are not tried for currency either, and no currency amount is long enough to be grouped or needs rounding. Please cover all sixteen negative orders, those refusals, and grouping, rounding and separators in currency amounts. A mismatch in the order table should also name the orders and the number involved.

The currency table tries all four positive orders but only the negative orders 0, 5, 8, 12 and 15. A currency format has sixteen negative orders, numbered 0 to 15, and the refusal check confirms the upper end by expecting 16 to fail. That leaves 1, 2, 3, 4, 6, 7, 9, 10, 11, 13 and 14 without an expected text. These are exactly the values that are easy to confuse, because many of them differ only in where the minus or a space goes.

Take -1.1 with negative order 6 and with negative order 7. The first should read "1.1-$" and the second "1.1$-". If the formatter had these two swapped, the present table would still pass, because no row uses either order. With a row for each, the swap gives two mismatches. The nearest present row is order 5 with "-1.1$", and it says nothing about a trailing minus.

The table has a smaller weakness in the order that does not apply. The comment in the loop says that the sign of the number decides which order is used, and that the other one stays 0. For the row with both orders 0 and the number 1.1, the positive order gives "$1.1" and the negative one would give "($1.1)". Both put the symbol in front, so that row alone cannot show that the symbol's side comes from the right order. The rows for positive orders 1 and 3 do show it, but I prefer each row to prove it for itself.

I therefore pair every order with an opposite one that puts the symbol on the other side of the number. Positive order 0 goes with negative order 15, and positive order 1 with 14. Negative orders that start with the symbol, perhaps after a sign or a parenthesis, go with positive order 1, and those that have it after the number go with positive order 0. The existing numbers and expected texts stay as they are. Only the order that should be ignored changes, so those rows become stricter. The comment about the other order staying 0 would then be false, so it has to describe the new pairing.

I considered computing the expected text from a pattern for each order. That would be shorter, but the test would then repeat the logic that it is meant to check, and a wrong pattern would be harder to spot. Literal strings in a table can be compared by eye with the definition of each order. The expected texts follow the Windows numbering, which the declaration of the formats names as its model.

I also add a zero to the table. With positive order 1 and negative order 0 the number "0" should give "0.0$", since zero is not negative and the table works with one decimal. I leave out a small negative amount that rounds to zero. The currency path probably treats it as plain numbers do, but that would need checking first, and it is not required for covering the orders.

The refusal side is thin as well. The present lines build one currency format, set its negative order to 16 and expect no result for "1". Nothing tries a positive order of 4, ten decimals or a malformed number such as "1.2.3" on the currency function. The declared contract says that a field out of range or a text that is no number gives nothing, so these cases are safe to expect. I also try order 16 with "-1", where the negative order really applies, and keep the "1" case beside it.

Building these formats by setting fields one after another invites mistakes, because a value left over from the previous check could be the reason for the next refusal. A small builder in the anonymous namespace, taking the two orders and the decimals, gives each check a fresh format with one thing wrong. The order table can use the same builder with one decimal, so the shared format that the loop modifies is no longer needed. Two decimals is the builder's default, which matches the default of the format itself.

The table only uses 1.1 and 0, so it never reaches a group separator or a rounding step. A separate test fits better than more rows, because the columns hold orders and not separators. There "1234.565" should become "$1,234.57" with the default separators, and "1.234,57 EUR" with a decimal comma, a dot between groups and positive order 3. The longer "-1234567.5" should give "-1.234.567,50 EUR" under negative order 8, and "-12.34.567,50 EUR" once the grouping is 32. A symbol of three letters also shows that the symbol is inserted whole.

Finally, the loop's comparison prints no context of its own. With sixteen rows that share the number "-1.1", the reader would have to work back from the expected text to the row. Streaming both orders and the number into the assertion identifies the row directly, even when the formatter returns nothing and the result is just "fail". All of this stays within the test code, so the formatter's behaviour does not change.

@@ -33,6 +33,15 @@
     f.grouping = grouping;
     f.negativeOrder = negativeOrder;
     f.leadingZero = leadingZero;
+    return f;
+}
+
+SCurrencyFormat Currency(int positiveOrder, int negativeOrder, int digits = 2)
+{
+    SCurrencyFormat f;
+    f.digits = digits;
+    f.positiveOrder = positiveOrder;
+    f.negativeOrder = negativeOrder;
     return f;
 }
 
@@ -84,35 +93,58 @@
     EXPECT_FALSE(FormatNumberString(QStringLiteral("1"), Format(2, 3, 5)));
     EXPECT_FALSE(FormatNumberString(QStringLiteral("nan"), Format(2)));
     EXPECT_FALSE(FormatNumberString(QStringLiteral("1.2.3"), Format(2)));
-    SCurrencyFormat money;
-    // The currency orders run further than those of plain numbers: 15 is used below and 16 is
-    // refused, against 4 and 5 for numbers.
-    money.negativeOrder = 16;
-    EXPECT_FALSE(FormatCurrencyString(QStringLiteral("1"), money));
+    // The negative currency orders run further than those of plain numbers: 15 is used below and
+    // 16 is refused, against 4 and 5 for numbers. The positive ones end at 3.
+    EXPECT_FALSE(FormatCurrencyString(QStringLiteral("1"), Currency(0, 16)));
+    EXPECT_FALSE(FormatCurrencyString(QStringLiteral("-1"), Currency(0, 16)));
+    EXPECT_FALSE(FormatCurrencyString(QStringLiteral("1"), Currency(4, 0)));
+    EXPECT_FALSE(FormatCurrencyString(QStringLiteral("1"), Currency(0, 0, 10)));
+    EXPECT_FALSE(FormatCurrencyString(QStringLiteral("1.2.3"), Currency(0, 0)));
 }
 
 TEST(LocaleNumbersTest, CurrencyOrdersPlaceSymbolAndSign)
 {
-    SCurrencyFormat f;
-    f.digits = 1;
     struct SCase {
         int positive;
         int negative;
         const char* number;
         const char* expected;
     } const cases[] = {
-        {0, 0, "1.1", "$1.1"},    {1, 0, "1.1", "1.1$"},     {2, 0, "1.1", "$ 1.1"},
-        {3, 0, "1.1", "1.1 $"},   {0, 0, "-1.1", "($1.1)"},  {0, 5, "-1.1", "-1.1$"},
-        {0, 8, "-1.1", "-1.1 $"}, {0, 12, "-1.1", "$ -1.1"}, {0, 15, "-1.1", "(1.1 $)"},
-    };
-    for (const SCase& c : cases) {
-        // Both orders are set each time, but the sign of the number decides which one applies, so
-        // the other stays 0 in the table.
-        f.positiveOrder = c.positive;
-        f.negativeOrder = c.negative;
+        {0, 15, "1.1", "$1.1"},    {1, 14, "1.1", "1.1$"},     {2, 15, "1.1", "$ 1.1"},
+        {3, 14, "1.1", "1.1 $"},   {1, 0, "0", "0.0$"},        {1, 0, "-1.1", "($1.1)"},
+        {1, 1, "-1.1", "-$1.1"},   {1, 2, "-1.1", "$-1.1"},    {1, 3, "-1.1", "$1.1-"},
+        {0, 4, "-1.1", "(1.1$)"},  {0, 5, "-1.1", "-1.1$"},    {0, 6, "-1.1", "1.1-$"},
+        {0, 7, "-1.1", "1.1$-"},   {0, 8, "-1.1", "-1.1 $"},   {1, 9, "-1.1", "-$ 1.1"},
+        {0, 10, "-1.1", "1.1 $-"}, {1, 11, "-1.1", "$ 1.1-"},  {1, 12, "-1.1", "$ -1.1"},
+        {0, 13, "-1.1", "1.1- $"}, {1, 14, "-1.1", "($ 1.1)"}, {0, 15, "-1.1", "(1.1 $)"},
+    };
+    for (const SCase& c : cases) {
+        // Both orders are set each time, but the sign of the number decides which one applies. The
+        // other one would put the symbol on the opposite side, so using it by mistake shows.
+        const SCurrencyFormat f = Currency(c.positive, c.negative, 1);
         EXPECT_EQ(FormatCurrencyString(QString::fromLatin1(c.number), f).value_or("fail"),
-                  QString::fromLatin1(c.expected));
-    }
+                  QString::fromLatin1(c.expected))
+            << "orders " << c.positive << " and " << c.negative << " for " << c.number;
+    }
+}
+
+// The orders only place the symbol and the sign. Rounding, grouping and the separators come from
+// the number format that a currency format extends.
+TEST(LocaleNumbersTest, CurrencyRoundsAndGroupsLikeNumbers)
+{
+    EXPECT_EQ(FormatCurrencyString(QStringLiteral("1234.565"), Currency(0, 0)).value_or("fail"),
+              QStringLiteral("$1,234.57"));
+    SCurrencyFormat f = Currency(3, 8);
+    f.decimalSep = QStringLiteral(",");
+    f.thousandSep = QStringLiteral(".");
+    f.symbol = QStringLiteral("EUR");
+    EXPECT_EQ(FormatCurrencyString(QStringLiteral("1234.565"), f).value_or("fail"),
+              QStringLiteral("1.234,57 EUR"));
+    EXPECT_EQ(FormatCurrencyString(QStringLiteral("-1234567.5"), f).value_or("fail"),
+              QStringLiteral("-1.234.567,50 EUR"));
+    f.grouping = 32;
+    EXPECT_EQ(FormatCurrencyString(QStringLiteral("-1234567.5"), f).value_or("fail"),
+              QStringLiteral("-12.34.567,50 EUR"));
 }
 
 // The same marks change roles with the locale: "1.234,5" in German is 1234.5. A minus may stand
